The splash droplets look wrong from two camera positions. When the camera looks straight down or up, their quads shrink to a point, so the droplets vanish while the rings still show. When a droplet flies close to the eye, its quad swells across the screen at normal strength and then pops away.

Droplets should face the camera in a vertical view too, aligned with the screen. They should fade smoothly as they near the eye, and ones that have faded out completely should be neither drawn nor counted as drawn. Droplets farther away should look as they do today.

The droplets are camera-facing quads, and UpdateAndRender derives their axes from the view vector v = target - eye. The right axis r is (v.y, -v.x, 0) normalised, and the up axis u is the cross product of r and v, also normalised. Every droplet of the frame shares these two axes, scaled by m_fHalfWidth and m_fHalfHeight.

The existing comment admits the weakness: v needs an x or y part, because r is built from those alone. For v = (0, 0, -1), r is the zero vector. Vec3Normalize documents that a zero vector normalises to zero, so u is zero as well. All four corners then equal p, and the quad covers no pixels. Nothing fails visibly, because the droplet still takes its slot in m_Drawn.

The second problem is at the other extreme. The alpha written to q.color[3] is DropletAlpha(d.phase), which depends on age alone. A droplet flying at the camera therefore keeps its normal strength while its quad grows on screen, and it disappears abruptly once it passes the eye. The camera can be placed freely relative to the splash, so the effect itself has to deal with this.

For the vertical view I need a right axis that matches the screen. A constant world x axis would give the quads an area, but they would lie at an arbitrary angle on screen whenever the camera is turned about the vertical. They would also snap to that angle as the camera tilts into the vertical. The view-projection matrix already holds the answer and is a parameter of UpdateAndRender, so it is the better source.

The math header says points are row vectors, with p' = p * M. Clip x is therefore x * _11 + y * _21 + z * _31 + _41, and the first column is the world direction in which clip x grows. For an ordinary view and projection, that direction is screen right. In a vertical view the screen's right axis is horizontal, so I take _11 and _21, leave z at 0 and normalise. If both are zero, the world x axis is a harmless last resort.

Testing only for an exactly zero horizontal part would be too narrow. The labyrinth and the river pass the target as eye plus a view direction, and the subtraction here does not return that direction exactly. At a coordinate of 3000, adjacent floats are about 0.00024 apart, so a unit view that is almost vertical keeps x and y parts that are mostly rounding noise. Normalising that noise would make the quads spin from frame to frame. I therefore use the matrix when the horizontal part is at most 0.001 of the length of v, which is about 0.06 degrees from the vertical.

That comparison uses squared lengths, so it needs no square root and does not depend on how long v is. For a camera without roll, the matrix axis and the view-derived axis agree near the limit, so crossing it should not be noticeable. Beyond the limit the formulas for r and u are the ones in use today.

Two examples show the axes. With v = (0, 1, 0), the right axis is (1, 0, 0) and the up axis is (0, 0, 1), both now and afterwards. With v = (0, 0, -1), half sizes of 10 and a matrix whose _11 is positive and _21 is 0, the corners today are p four times. Afterwards right is (1, 0, 0) and up is (0, 1, 0), so the corners lie 10 units from p along both x and y, and the quad has an area of 400.

For the near fade I measure the straight distance from the eye to the droplet's centre. Depth along the view would also work in principle, but it would drop every droplet behind the eye plane, however far away, and so change the drawn count in cases that have nothing to do with this problem. Straight distance limits the change to droplets that really are close.

The fade range should follow the size of the quad, since a larger quad becomes intrusive from farther away. I use the quad's radius, from its centre to a corner. At a distance of one radius or less the quad could reach the eye, so the droplet is gone there. From two radii outward it has its full alpha, and in between the factor is linear. With half sizes of 10 the radius is about 14.14, so the fade runs between roughly 28.3 and 14.1 units.

As an example, take a droplet at phase 0.2887, half of kDropletPeak, for which DropletAlpha gives 64. At 40 units from the eye its alpha stays 64. At about 21.2 units, which is one and a half radii, the factor is 0.5 and the alpha becomes 32. At 10 units it is skipped, whereas today it would be stored with alpha 64.

A fully faded droplet should not occupy a slot. It would still be a very large transparent quad that costs fill for nothing. Skipping it after d.phase has advanced keeps its flight on time, so it can reappear once it is far enough away. The consequence is that GetDrawnCount can be lower than the number of droplets in flight, and the comment about who takes a slot has to say so. The index stays within m_Drawn, because skipping only lowers it.

DropletAlpha itself stays a function of phase alone. It is a public static function and the tests check its values directly, so the distance factor belongs where the quad is built. A zero quad size needs no special care either: the radius is then 0, every distance is at least twice that, and the factor is 1 before any division takes place. The helpers can live in the unnamed namespace, so the class interface does not change.

A test should pin down both cases through GetDrawn and GetDrawnCount. One looks straight down with a matrix turned about z and checks that the corners span the expected width along the screen's right axis. Another places the eye at one, one and a half and two radii from a droplet and checks for no slot, half alpha and full alpha. A third uses a slanted view from far away and checks that the corners and alpha match the present formulas. I also still have to check that no existing splash test places its eye within two radii of a droplet whose alpha it compares.

@@ -16,11 +16,69 @@
 // delay, and one past the end of life hides the item until Restart. UpdateAndRender draws the
 // rings at once but stores the droplet quads and the matrix for RenderWaves, so it has to run
 // first in a frame.
+//
+// The droplet quads face the camera from every side, straight above and below included, and a
+// droplet that comes close to the eye fades out before its quad can fill the screen.
 constexpr float kRingWavesPi = 3.1415927f;
 constexpr float kDropletLife = 1.1548f;
 constexpr float kDropletPeak = 0.5774f;
+// A view whose horizontal part is at most this share of its length counts as vertical (about 0.06
+// degrees). What is left of x and y there is mostly rounding of target - eye, and axes built from
+// it would spin from frame to frame.
+constexpr float kVerticalViewShare = 0.001f;
+// Distances from the eye to a droplet, in radii of its quad (centre to corner): up to the first
+// the quad could reach the eye and the droplet is gone, from the second on it has its full alpha.
+constexpr float kNearFadeGone = 1;
+constexpr float kNearFadeFull = 2;
 
 float RandomAngle() { return static_cast<float>(Plat_Rand()) * 6.28f / 32767; }
+
+// The directions in which the droplet quads extend, both of unit length.
+struct SQuadAxes {
+  QVec3 right, up;
+};
+
+bool IsVerticalView(const QVec3& view) {
+  const float horizontalSq = view.x * view.x + view.y * view.y;
+  return horizontalSq <= kVerticalViewShare * kVerticalViewShare * Vec3LengthSq(&view);
+}
+
+// The horizontal world direction that points right on the screen of a vertical view. Points are
+// row vectors, so the first column of the matrix tells how clip x grows along each world axis.
+QVec3 GetScreenRight(const QMatrix& viewProjection) {
+  QVec3 right(viewProjection._11, viewProjection._21, 0);
+  if (Vec3LengthSq(&right) == 0)
+    return QVec3(1, 0, 0);
+  Vec3Normalize(&right, &right);
+  return right;
+}
+
+// The right axis is horizontal and at right angles to the view, and the up axis completes the
+// pair, so the quads face the camera. A vertical view has no x or y part to build the right axis
+// from; the matrix supplies it then, which keeps the quads upright on the screen.
+SQuadAxes GetQuadAxes(const QMatrix& viewProjection, const QVec3& view) {
+  SQuadAxes axes;
+  if (IsVerticalView(view)) {
+    axes.right = GetScreenRight(viewProjection);
+  } else {
+    const QVec3 r(view.y, -view.x, 0);
+    Vec3Normalize(&axes.right, &r);
+  }
+  Vec3Cross(&axes.up, &axes.right, &view);
+  Vec3Normalize(&axes.up, &axes.up);
+  return axes;
+}
+
+// The share of its alpha that a droplet keeps at this distance from the eye, 0..1. A radius of 0
+// always gives 1, so the division below never sees an empty range.
+float NearFade(float distance, float radius) {
+  const float gone = kNearFadeGone * radius, full = kNearFadeFull * radius;
+  if (distance >= full)
+    return 1;
+  if (distance <= gone)
+    return 0;
+  return (distance - gone) / (full - gone);
+}
 }  // namespace
 
 // ---- CRingWaves ----
@@ -88,6 +146,7 @@
 }
 
 float CRingWaves::DropletAlpha(float phase) {
+  // The alpha by age alone; UpdateAndRender lowers it further for a droplet close to the eye.
   if (phase < kDropletPeak)
     return phase / kDropletPeak * 128;
   if (phase > kDropletPeak)
@@ -134,13 +193,9 @@
   m_mViewProjection = viewProjection;
   RenderCircles(m_mViewProjection, dt);
   const QVec3 v = target - eye;
-  // r is horizontal and at right angles to the view, and u completes the pair, so the quads face
-  // the camera. v needs an x or y part, because r is built from those alone.
-  QVec3 r(v.y, -v.x, 0), u;
-  Vec3Normalize(&r, &r);
-  Vec3Cross(&u, &r, &v);
-  Vec3Normalize(&u, &u);
-  const QVec3 up = u * m_fHalfHeight, right = r * m_fHalfWidth;
+  const SQuadAxes axes = GetQuadAxes(m_mViewProjection, v);
+  const QVec3 up = axes.up * m_fHalfHeight, right = axes.right * m_fHalfWidth;
+  const float radius = std::sqrt(m_fHalfWidth * m_fHalfWidth + m_fHalfHeight * m_fHalfHeight);
   m_iDrawn = 0;
   for (SDroplet& d : m_Droplets) {
     d.phase += dt;
@@ -148,15 +203,21 @@
       continue;
     QVec3 p = d.start + d.direction * (80 * d.phase);
     p.z = d.start.z + DropletHeight(d.phase);
+    // The phase has moved on already, so a droplet skipped here flies on and shows again once it
+    // is far enough from the eye.
+    const QVec3 fromEye = p - eye;
+    const float fade = NearFade(Vec3Length(&fromEye), radius);
+    if (fade <= 0)
+      continue;
     // m_Drawn has as many entries as m_Droplets, so the index stays in range; droplets that are
-    // waiting or over take no slot.
+    // waiting, over or too close to the eye take no slot.
     SDrawn& q = m_Drawn[static_cast<size_t>(m_iDrawn++)];
     q.corners[0] = QVec4(p - up - right, 1);
     q.corners[1] = QVec4(p + up - right, 1);
     q.corners[2] = QVec4(p + up + right, 1);
     q.corners[3] = QVec4(p - up + right, 1);
     q.color[0] = q.color[1] = q.color[2] = 128;
-    q.color[3] = DropletAlpha(d.phase);
+    q.color[3] = DropletAlpha(d.phase) * fade;
   }
 }
 
